The key fuzz target always binds the spin control to a slider ranging from -10 to 10, so number texts and steps of any other scale are not exercised. It also checks only that the slider's value stays within 0..1, so a digit or an arrow to the left that moved the slider would pass unnoticed. Let the input choose among a few slider ranges, and have the target fail when a key other than Return, keypad Enter, Up or Down changes the slider. Failure details should show the slider's value before and after.

The target binds the spin control to a bound_slider whose range is fixed by set_range(-10.0, 10.0). The control shows and edits the scaled value, so this range decides which number texts appear and how large each step is. Up and Down step the bound widget by a tenth of its range, or a hundredth with Shift, so today those steps are always 2 and 0.2. An input can vary the keys as much as it likes, but it cannot reach the control with a slider of another scale.

The second gap is in what is checked about the slider. After each key the loop reads slider.get_value() and requires it to be finite and between 0 and 1. The spin control's contract is stricter: it edits its own text, only Return applies that text to the bound widget, and Up and Down step it. A key that wrote to the slider at the wrong moment would therefore break the contract and still satisfy the present check, because almost any wrong value is still a valid one.

For the range I want a small fixed table and not a pair of numbers decoded from the input. Arbitrary doubles would bring in equal or crossed bounds and infinities, which concern set_range more than key handling. They could also give the control a long text at binding, before any key has edited it. With -10..10, 0..1, 0..100 and -1000..1000 the slider starts at value 0, so the bound number is the low end, which is short in every case. The table still covers ranges with and without negative numbers, and steps from 0.01 to 200.

The selector has to come from somewhere in the input. A leading byte would shift every record and change the meaning of all existing inputs. The modifier byte of each record is used only through & 1 for Shift, so its upper seven bits are free. I take them from the first record, shift them right by one and reduce them modulo the number of ranges. A first modifier byte of 0 or 1 selects the first entry, -10..10, so such inputs keep the range they have now. An input shorter than one record has no modifier byte to read, so it must fall back to the first entry without touching data[2].

As an example, take a first record whose modifier byte is 4. Under the present lines Shift is up and the slider ranges from -10 to 10. Under the new lines Shift is still up, but 4 >> 1 is 2, so the slider ranges from 0 to 100 and a plain step is 10. With a byte of 3, Shift is down in both cases, and the new lines select 0..1, where a Shift step is 0.01.

For the second check I read the slider's value before on_key and compare it afterwards, unless the classic code is one of the four that may move the slider. Exact comparison of the two floats is right here, because an untouched value reads back identically and any tolerance would only hide small unwanted writes. I allow CLASSIC_KEY_NUMPAD_ENTER beside CLASSIC_KEY_RETURN, since the keypad key probably applies the text in the same way. The check does not demand that any of the four keys does move the slider: at the end of the range, or with an unchanged number, standing still is correct.

Suppose the digit 5 were applied at once on the -10..10 slider. The value would jump from 0 to 0.75, which the present check accepts because 0.75 lies within 0..1. The new check compares 0.75 with 0, sees that 5 is not a key that moves the slider, and aborts with the input that caused it.

The existing detail string holds the key, the texts and the caret, but nothing about the slider. Both slider checks therefore get a longer detail with the value before and after and the chosen range, since the same key now means different numbers in different runs. The finite and 0..1 check stays first, so a NaN is still reported as such and not as an unexpected move. The comment at the top of the file describes the record layout and the properties, so it has to mention the range bits and the new property too.

@@ -1,10 +1,12 @@
 // Key handling: the toolkit's current key codes turned into the classic
 // numbering, and every key a focused spin control receives. Each record of
-// the input is one key: two bytes of current key code, one of modifiers.
+// the input is one key: two bytes of current key code, one of modifiers. The
+// lowest modifier bit is Shift; in the first record the bits above it pick
+// the range of the slider the control is bound to.
 // Whatever keys come, the spin control's text stays a number or a number
 // begun, edits keep it short enough to draw, the caret stays within one past
 // its end, and a key that produces no character and edits nothing leaves the
-// text alone.
+// text alone. Only Return, keypad Enter, Up and Down may move the slider.
 #include "zvt_fuzzsupport.h"
 
 #include "core/zvt_globals.h"
@@ -39,6 +41,23 @@
 public:
     zvt_wtype get_type() const override { return WT_SLIDER; }
 };
+
+struct slider_range {
+    double lo;
+    double hi;
+};
+
+// With and without negative numbers, and steps from 0.01 to 200. The low
+// ends, which binding shows first, are short texts.
+constexpr slider_range slider_ranges[] = {{-10.0, 10.0}, {0.0, 1.0}, {0.0, 100.0}, {-1000.0, 1000.0}};
+constexpr std::size_t range_count = sizeof(slider_ranges) / sizeof(slider_ranges[0]);
+
+// The first range when the input holds no whole record.
+slider_range chosen_range(const uint8_t* data, std::size_t size) {
+    if (size < record_size)
+        return slider_ranges[0];
+    return slider_ranges[std::size_t(data[2] >> 1) % range_count];
+}
 
 // The character the toolkit gives with the key, WXK_NONE for keys that
 // produce none.
@@ -82,6 +101,19 @@
     }
 }
 
+// Keys that apply the text to the bound slider or step it.
+bool may_move_slider(int classic_code) {
+    switch (classic_code) {
+    case CLASSIC_KEY_UP:
+    case CLASSIC_KEY_DOWN:
+    case CLASSIC_KEY_RETURN:
+    case CLASSIC_KEY_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A number, or the start of one that a further digit completes ("-", "0.",
 // or "333333e" where the length limit cut off the exponent's digits).
 bool begun_or_whole_number(const std::string& text) {
@@ -118,7 +150,8 @@
     check_classic_codes(codes);
 
     bound_slider slider;
-    slider.set_range(-10.0, 10.0);
+    const slider_range range = chosen_range(data, size);
+    slider.set_range(range.lo, range.hi);
     zvt_spinctrl control;
     control.bind(zvt_wptr<zvt_widget>(&slider));
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -127,6 +160,7 @@
         key.m_uniChar = character_of(codes[k]);
         key.SetShiftDown(data[k * record_size + 2] & 1);
         const std::string before = control.get_text();
+        const float value_before = slider.get_value();
         control.on_key(key);
         const std::string& text = control.get_text();
         const std::string seen = "key " + std::to_string(codes[k]) + ": \"" + before + "\" -> \"" + text +
@@ -143,8 +177,14 @@
         if (key.m_uniChar == WXK_NONE && !edits_without_character(key.m_keyCode))
             zvt_fuzz::require(text == before, "a key without a character types nothing", seen);
         const float value = slider.get_value();
+        const std::string slider_seen = seen + ", slider " + std::to_string(value_before) + " -> " +
+                                        std::to_string(value) + " in " + std::to_string(range.lo) + ".." +
+                                        std::to_string(range.hi);
         zvt_fuzz::require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
-                          "the bound slider's value stays within 0..1", seen);
+                          "the bound slider's value stays within 0..1", slider_seen);
+        if (!may_move_slider(key.m_keyCode))
+            zvt_fuzz::require(value == value_before, "a key that neither applies nor steps leaves the slider alone",
+                              slider_seen);
     }
     return 0;
 }
